SplitCommandLine spells out its quoting rules twice. The double-quote and single-quote branches each skip the opening quote, copy the group, check that it was closed, throw the words away if it was not, and step past the closing quote. They differ only in backslash handling, which is hard to see among the repeated steps, and a fix to one branch can easily miss the other. Please simplify the function so that the handling of a quoted group is stated once and the main loop reads as plain word splitting. Results must stay exactly the same for every command line.

SplitCommandLine walks the text with one pointer, `p`, and does three jobs in a single nested loop: it skips blanks between words, copies ordinary characters, and reads quoted groups. The third job takes up most of the body, because it is written once for `"` and again for `'`. Each branch steps past the opening quote, copies until the matching quote or the end of the text, clears `words` and returns false if the quote is still open, and otherwise steps past the closing quote.

The only real difference between the branches is the escape rule. Inside double quotes, a backslash directly before `"` or another backslash is dropped and the next character is taken literally. Inside single quotes a backslash is an ordinary character. That difference is deliberate, but today a reader has to compare two branches to discover that it is the only one. The cause is simply that the quote character is hard-coded in each branch when it could be a value.

I will move the group into a helper, ReadQuoted, which takes `p` by reference and the word being built. It remembers the character at `p` as `quote`, copies up to the next occurrence of it, and reports false when the text ends first. The escape test gains one extra condition, `quote == '"'`, so the single difference between the two kinds sits in one expression. The existing comment about when the backslash is dropped moves along with it, extended to say that single quotes have no escapes.

The failure path needs a clear owner. ReadQuoted only knows about one word, so it should not touch the list; it just returns false. SplitCommandLine then clears `words` and returns false in one place. That keeps the promise that an open quote leaves no words behind, including words completed before the bad one. On failure the partly built `word` is a local that is discarded, so it does not matter that ReadQuoted has already appended to it.

The outer loop has a smaller repetition of the same sort. It tests `*p` at the top, skips blanks, and then tests `*p` again to break out when only blanks were left. A small SkipBlanks helper, returning the first position that is not blank, lets a `for` statement start at the first word and move to the next one, with a single end test. IsBlank is false for the terminating zero, so the skip cannot run past the end of the text.

I considered keeping everything inline, with a local `quote` variable in the word loop and a single merged branch. That would remove the duplication too, but it would leave four levels of nesting and the two concerns mixed. A state machine that tracks the current quote while visiting each character would also work, but it is a larger rewrite, and it would need an extra flag to tell an empty quoted word from no word at all. The present structure already handles that case, because a word is pushed whenever one has begun, so I prefer to keep it.

Take the command line `run "a \"b\"" ""`. The present code produces three words: `run`, then `a "b"`, then an empty word. With the helper, the second word starts with `quote` set to `"`, both escaped quotes lose their backslash and do not close the group, and the final `"` does. For the third word, ReadQuoted finds the closing quote immediately and appends nothing, and the empty `word` is still pushed. The result is the same three words.

The single-quoted path `'C:\dir\'` is the case most likely to break if the branches were merged carelessly. Today the last backslash is copied and the quote after it closes the group, giving the one word `C:\dir\`. With the new condition the escape test fails as soon as `quote` is `'`, so the outcome is identical. Without that condition this path would still survive, since its backslashes do not precede `"` or another backslash, but `'a\\b'` would lose one of its two backslashes.

Some edges deserve a check. For `run "unterminated`, the present code has already stored `run` when it reaches the end, then clears the list and returns false; the new loop does the same through its single failure path. A double-quoted group ending in a lone backslash sees the terminating zero in `p[1]`, copies the backslash and then fails as open, before and after. Text made only of blanks yields no words and returns true both ways. A null `commandLine` still returns before SkipBlanks receives it.

No caller needs to change, since the signature and results stay as they are. Existing tests already expect failure for an unterminated double quote and an open single quote. It would be worth making sure they also pin two backslashes inside single quotes, an escaped quote inside double quotes, an empty pair of each kind, and quoted and plain text joined in one word such as `a"b c"'d'`, which gives `ab cd`. Those are the cases where the shared helper has to respect the difference between the quote kinds and return `p` to the right position.

@@ -16,6 +16,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position at or after p that is not a blank; the end of the text is not a blank.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
 // Waits for the child on a detached thread, so that it is reaped whenever it ends without the
 // caller blocking and without touching the process-wide SIGCHLD disposition.
 void ReapInBackground(pid_t child) {
@@ -28,40 +34,35 @@
     }).detach();
 }
 
+// Appends the quoted group that opens at p to word, without its quotes, and moves p past the
+// closing quote. False when the quote is left open.
+bool ReadQuoted(const char*& p, std::string& word) {
+    const char quote = *p++;
+    while (*p && *p != quote) {
+        // Single quotes have no escapes. Inside double quotes the backslash is dropped only before
+        // a quote or another backslash, so an escaped quote does not close the group; before other
+        // characters it is kept.
+        if (quote == '"' && *p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        word += *p++;
+    }
+    if (*p != quote) return false;
+    ++p;
+    return true;
+}
+
 } // namespace
 
 bool SplitCommandLine(const char* commandLine, std::vector<std::string>& words) {
     words.clear();
     if (!commandLine) return true;
-    const char* p = commandLine;
-    while (*p) {
-        while (IsBlank(*p)) ++p;
-        if (!*p) break;
+    for (const char* p = SkipBlanks(commandLine); *p; p = SkipBlanks(p)) {
         std::string word;
         while (*p && !IsBlank(*p)) {
-            if (*p == '"') {
-                ++p;
-                while (*p && *p != '"') {
-                    // The backslash is dropped only before a quote or another backslash, so an
-                    // escaped quote does not close the group; before other characters it is kept.
-                    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
-                    word += *p++;
-                }
-                if (*p != '"') {
-                    words.clear();
-                    return false;
-                }
-                ++p;
-            } else if (*p == '\'') {
-                ++p;
-                while (*p && *p != '\'') word += *p++;
-                if (*p != '\'') {
-                    words.clear();
-                    return false;
-                }
-                ++p;
-            } else {
+            if (*p != '"' && *p != '\'') {
                 word += *p++;
+            } else if (!ReadQuoted(p, word)) {
+                words.clear();
+                return false;
             }
         }
         // An empty quote pair such as "" still yields an empty word.
